The session event tests cover the 1247-byte limit too loosely: a limit a few bytes higher would still pass. Events just over the limit should be covered, as should what matchers and candidate waits make of an event that is cut, because they judge its text.

The present check of the limit sends an event of 1251 bytes, made of a prefix, 1240 filler bytes and TAILTAIL. It expects `waitForEvent("TAILTAIL")` to give 0, while a wait for TAIL on the same text gives 1. That shows that something is cut, but not exactly where. If the limit were 1250, the message would end in TAILTAI, so TAILTAIL would still be missing and TAIL would still be found. Both expectations would hold although the limit had moved by three bytes.

The smallest input that settles this is one byte too long. With TAILS behind the same 1240 filler bytes, the event has 1248 bytes, and a cut at 1247 removes just the S. A wait for TAILS must then give 0, whereas a limit of 1248 or more would make it give 1. I put this beside the existing check because it uses the same arithmetic, and the message of exactly 1247 bytes remains the last one sent, as the comment there says.

The second gap is that this check passes only an event text. A matcher judges the message itself, and `waitForEventAny` asks it once per candidate, so both should work on the cut message. I use an event with FOUND near its start, so that the event text always survives the cut and the matcher's answer decides. It has 8 + 1235 + 8 = 1251 bytes. `matches_argument` should then give 0 for TAILTAIL and 7 for TAIL. The 7 also shows that the 0 comes from the cut and not from a missing event.

For the candidates TAILTAIL and TAIL, in that order, the result should be index 1, with one "Testing for" line for each. An uncut message would give index 0 and a single line. `waitForEventAny` is documented as working like `waitForEvent`, so it probably reads messages the same way, and these expectations describe present behaviour. The program itself needs no change.

@@ -117,6 +117,9 @@
     // not found but TAIL is. The last message is exactly 1247 bytes and stays whole.
     supplicant_.send_event("<3>" + std::string(1247 - 3 - 4, 'x') + "TAILTAIL");
     EXPECT_EQ(session_->waitForEvent("TAILTAIL"), 0);
+    // One byte too many is enough for a cut: of these 1248 bytes only the S is lost.
+    supplicant_.send_event("<3>" + std::string(1247 - 3 - 4, 'x') + "TAILS");
+    EXPECT_EQ(session_->waitForEvent("TAILS"), 0);
     supplicant_.send_event("<3>" + std::string(1247 - 3 - 4, 'x') + "TAILTAIL");
     EXPECT_EQ(session_->waitForEvent("TAIL"), 1);
     supplicant_.send_event("<3>" + std::string(1247 - 3 - 4, 'x') + "TAIL");
@@ -178,6 +181,20 @@
     supplicant_.send_event("<3>FOUND 02:00");
     EXPECT_EQ(session_->waitForEventAny("FOUND", matches_nothing, candidates), -1);
     EXPECT_EQ(console_.out(), "[WIFI]Testing for 02:00\n");
+}
+
+TEST_F(SessionEvents, gives_the_matcher_no_more_than_1247_bytes_of_an_event) {
+    // 8 + 1235 + 8 makes 1251 bytes; the cut leaves one TAIL for the matcher to find.
+    const std::string long_event = "<3>FOUND" + std::string(1247 - 8 - 4, 'x') + "TAILTAIL";
+    supplicant_.send_event(long_event);
+    EXPECT_EQ(session_->waitForEvent("FOUND", matches_argument, "TAILTAIL"), 0);
+    supplicant_.send_event(long_event);
+    EXPECT_EQ(session_->waitForEvent("FOUND", matches_argument, "TAIL"), 7);
+    // A candidate that only the uncut event contains is rejected, and the next one is tried.
+    const std::array candidates{"TAILTAIL", "TAIL"};
+    supplicant_.send_event(long_event);
+    EXPECT_EQ(session_->waitForEventAny("FOUND", matches_argument, candidates), 1);
+    EXPECT_EQ(console_.out(), "[WIFI]Testing for TAILTAIL\n[WIFI]Testing for TAIL\n");
 }
 
 TEST_F(SessionEvents, prints_the_messages_of_a_candidate_wait_with_debug) {
